The game state tests look up the key an operation is meant to save, but they do not notice when the same call also writes some other key. A saving setter, a random layout draw or a cleared stage could therefore overwrite the player's tutorial or vibration choice and still pass. The tests should show that these operations leave the rest of the store as it was. They should also show that the plain unsaved properties, such as the stage's coins, the reward request and the tuning numbers, never reach the store and start over after a restart.

The setter test runs a table of saving setters. For each row it calls the setter, compares the getter with the expected value, and reads that row's key back from the store. That proves the right key receives the right value. It says nothing about the other keys, because the loop does not look at them.

The same gap shows in the stage clear. After GD::ClearStage() the test reads back CoinCount, StarCount, GameProgress, NowLevel and StageNum, which are the five keys the clear is supposed to save. If the clear also touched TutorialFlg or SelectObj, those five lookups would still succeed. For the player, that would mean a lost setting after finishing a level.

A concrete row makes this clear. The last row of the setter table sets VibeSelect to 2, and the row before it has left TutorialFlg at 1. Suppose SetVibeSelectFlg wrongly wrote 0 under TutorialFlg as well. Under the present lines the getter returns 2, the store holds 2 under VibeSelect, and the row passes. With the new comparison, the rest of the store holds TutorialFlg as 1 before the call and 0 after it, so the row fails, and the printed maps name the key.

The fixture already turns the store into a map from key to text, so the comparison needs little more than that. I add a small helper beside it, StoreContentsExcept, which takes the same map and erases the keys an operation is allowed to write. A test takes this reduced map before the call and again afterwards, and expects both to be equal. A new key, a missing key and a changed value all break the equality.

I prefer this to a helper that returns the list of changed keys. A list of changes would have to equal the expected keys, but an operation may legitimately save a value that is already there. For example, setting NowLevel to 12 when it is already 12 changes nothing under that key. Leaving the permitted keys out avoids that trap, and the lookups beside the comparison still prove that the permitted keys hold the right values.

The comparison has one limit that I accept. It sees contents, not write calls, so a stray write that stores the value already present goes unnoticed. Keeping the other keys away from their defaults reduces that risk, because the likeliest stray write is a reset to the default. For this reason the stage clear test now sets TutorialFlg to 1, VibeSelect to 2 and the selected item to ItemObj2 before it clears.

The first use of the state needs care. The state loads inside the first access to any member, and that load writes several keys by itself. If the setter loop took its first map before any access, the first setter would trigger the load, and the keys from the load would look like stray writes. I therefore read CoinCount once before the loop and expect 0, which runs the load and also confirms the empty start. In the level test, SetGameMaxLevel is already the first access, so the map taken after it is safe.

The level test deserves two separate comparisons, because its two operations have different permissions. SetNowLevel may write both NowLevel and StageNum, since it always resets the layout. RandamLevel may write StageNum alone. The comment there already says that the draw saves only StageNum, yet the only evidence is that the NowLevel getter returns 12. With the new lines, a draw of 5, for instance, must leave NowLevel in the store at 12 as well, because only StageNum is left out of that comparison.

The opposite case is the set of properties that are not saved at all. The header groups them as the running level, the reward hand-shake and the tuning that the game scene writes. If one of them began to save itself, the player could start the app with coins from an abandoned stage, or with a granted reward still waiting. That calls for its own test, since no key is permitted there and the whole map can be compared.

That new test holds the integer properties in a table with a given value and the value expected after a restart. TempCoin, for example, is set to 250 and has to be 0 again, and GameUpProgress is set to 7 and has to return to 5. After each setter the getter must return the given value, and the store must equal the map taken at the start. If SetTempCoin saved its value under a key of its own, the TempCoin row would fail at once because the map would have one entry more.

The scene name, the game mode, the two boolean options and the reward pair have other types, so they do not fit the integer table. I set them one after another and compare the store once after the group. A failure there does not say which setter was at fault by trace, but the extra or changed key appears in the printed map, which is enough to find it.

A restart is simulated with GD::ResetStatics(), which makes the next access load again from the current store. The test saves CoinCount as 40 beforehand and expects 40 afterwards. Without that check, a store that had been emptied along the way could also give the defaults, and the test would prove less than it claims. The load writes the same values back, so the store must still equal the first map at the end.

The reward pair gets one more check after the restart. The request CLEAR_BONUS was granted before it, so a state that survived would answer true to CheckRewardFlg. The test expects the id to be NONE, the flag to be false, and the check for CLEAR_BONUS to be refused. This pins the effect that matters, which is that a grant cannot be paid out by a later run of the app.

The existing expectations in these tests all stay, and the new ones stand next to them. They rest on the documented split between saved and unsaved properties, so I expect them to hold for the present state code. The three extra setters in the stage clear loop touch keys that the clear has no reason to use, so the expected sums and level numbers do not depend on them.

@@ -42,6 +42,15 @@
             // Strings are put in quotes so that an integer 1 and a string "1" do not compare
             // equal.
             out[e.key] = e.isInt ? std::to_string(e.intValue) : "\"" + e.stringValue + "\"";
+        }
+        return out;
+    }
+    // The store without the keys an operation may write. Taken before and after the operation, the
+    // two maps are equal unless it added, removed or changed some other key.
+    static std::map<std::string, std::string> StoreContentsExcept(const std::set<std::string>& keys) {
+        std::map<std::string, std::string> out = StoreContents();
+        for (const std::string& key : keys) {
+            out.erase(key);
         }
         return out;
     }
@@ -180,14 +189,20 @@
         {"TutorialFlg", GD::SetTutorialFlg, GD::TutorialFlg, 1, 1},
         {"VibeSelect", GD::SetVibeSelectFlg, GD::VibeSelectFlg, 2, 2},
     };
+    // Runs the first use here, so that the keys it writes do not count as written by the first row.
+    ASSERT_EQ(GD::CoinCount(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " <- " + std::to_string(c.given));
+        const auto others = StoreContentsExcept({c.key});
         c.set(c.given);
         EXPECT_EQ(c.get(), c.expected);
         EXPECT_EQ(Store().GetInt(c.key, -12345), c.expected);
-    }
+        EXPECT_EQ(StoreContentsExcept({c.key}), others);
+    }
+    const auto othersThanSelect = StoreContentsExcept({"SelectObj"});
     GD::SetSelectItemKeyName("ItemObj3");
     EXPECT_EQ(Store().GetString("SelectObj"), "ItemObj3");
+    EXPECT_EQ(StoreContentsExcept({"SelectObj"}), othersThanSelect);
 
     // Values survive a restart of the app: a fresh first use reads them back.
     GD::ResetStatics();
@@ -200,12 +215,17 @@
 
 TEST_F(StateGlobalData, SettingNowLevelAlwaysResetsStageNum) {
     GD::SetGameMaxLevel(11);
+    // The call above ran the first use, so its keys are already in the store.
+    const auto beforeLevel = StoreContentsExcept({"NowLevel", "StageNum"});
     GD::SetNowLevel(12);
+    EXPECT_EQ(StoreContentsExcept({"NowLevel", "StageNum"}), beforeLevel);
     // The draw lies in 1 to 11 and saves only StageNum, leaving NowLevel at 12. As it can never be
     // 12, the check for 12 after the second SetNowLevel cannot pass by chance.
+    const auto beforeDraw = StoreContentsExcept({"StageNum"});
     const int layout = GD::RandamLevel();
     EXPECT_EQ(GD::StageNum(), layout);
     EXPECT_EQ(GD::NowLevel(), 12);
+    EXPECT_EQ(StoreContentsExcept({"StageNum"}), beforeDraw);
     GD::SetNowLevel(12); // same level again: the random layout goes
     EXPECT_EQ(GD::StageNum(), 12);
     EXPECT_EQ(Store().GetInt("StageNum"), 12);
@@ -240,6 +260,16 @@
         GD::SetTempCoin(c.tempCoin);
         GD::SetTempStar(c.tempStar);
         GD::SetGameMode(E_GAME_MODE::CLEAR);
+
+        // The player's other choices are set away from their defaults, so that a clear which reset
+        // one of them would show in the comparison at the end of the row.
+        GD::SetTutorialFlg(1);
+        GD::SetVibeSelectFlg(GD::VIBE_SELECT_FLG_OFF);
+        GD::SetSelectItemKeyName("ItemObj2");
+        const std::set<std::string> banked = {
+            "CoinCount", "StarCount", "GameProgress", "NowLevel", "StageNum",
+        };
+        const auto others = StoreContentsExcept(banked);
 
         GD::ClearStage();
 
@@ -258,6 +288,7 @@
         EXPECT_EQ(Store().GetInt("GameProgress"), c.expProgress);
         EXPECT_EQ(Store().GetInt("NowLevel"), c.level + 1);
         EXPECT_EQ(Store().GetInt("StageNum"), c.level + 1);
+        EXPECT_EQ(StoreContentsExcept(banked), others);
     }
 }
 
@@ -318,6 +349,61 @@
     // fail.
     EXPECT_FALSE(GD::CheckRewardFlg(E_REWARD_ID::SKIP));
     EXPECT_TRUE(GD::CheckRewardFlg(E_REWARD_ID::PROGRESS_RESULT));
+}
+
+// The running level, the reward hand-shake and the tuning numbers live in memory alone: setting
+// them leaves the store as it is, and a restart brings their defaults back.
+TEST_F(StateGlobalData, UnsavedPropertiesLeaveTheStoreAloneAndStartOverAfterARestart) {
+    struct Case {
+        const char* name;
+        void (*set)(int);
+        int (*get)();
+        int given;
+        int afterRestart;
+    };
+    const Case cases[] = {
+        {"TempCoin", GD::SetTempCoin, GD::TempCoin, 250, 0},
+        {"TempStar", GD::SetTempStar, GD::TempStar, 2, 0},
+        {"GameUpProgress", GD::SetGameUpProgress, GD::GameUpProgress, 7, 5},
+        {"RewardUpGameCoinRate", GD::SetRewardUpGameCoinRate, GD::RewardUpGameCoinRate, 3, 5},
+        {"GameMaxLevel", GD::SetGameMaxLevel, GD::GameMaxLevel, 11, 0},
+        {"RewardCoinNum", GD::SetRewardCoinNum, GD::RewardCoinNum, 250, 100},
+        {"RouletteBlank", GD::SetRouletteBlank, GD::RouletteBlank, 15, 10},
+        {"ProgressCoinNum", GD::SetProgressCoinNum, GD::ProgressCoinNum, 300, 100},
+    };
+    // One saved value away from its default proves below that the restart reads this same store.
+    GD::SetCoinCount(40);
+    const auto saved = StoreContents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(c.given);
+        EXPECT_EQ(c.get(), c.given);
+        EXPECT_EQ(StoreContents(), saved);
+    }
+    GD::SetGameSceneName("GameMain");
+    GD::SetGameMode(E_GAME_MODE::CLEAR);
+    GD::SetRewardGachaFlg(false);
+    GD::SetDebugFlg(true);
+    GD::SetRewardID(E_REWARD_ID::CLEAR_BONUS);
+    GD::SetRewardFlg(true);
+    EXPECT_EQ(StoreContents(), saved);
+
+    GD::ResetStatics();
+    EXPECT_EQ(GD::CoinCount(), 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(), c.afterRestart);
+    }
+    EXPECT_TRUE(GD::GameSceneName().empty());
+    EXPECT_EQ(GD::GameMode(), E_GAME_MODE::PLAY);
+    EXPECT_TRUE(GD::RewardGachaFlg());
+    EXPECT_FALSE(GD::DebugFlg());
+    // A reward granted before the restart is not paid after it.
+    EXPECT_EQ(GD::RewardID(), E_REWARD_ID::NONE);
+    EXPECT_FALSE(GD::RewardFlg());
+    EXPECT_FALSE(GD::CheckRewardFlg(E_REWARD_ID::CLEAR_BONUS));
+    // The load writes back what it read, so the store is still the same.
+    EXPECT_EQ(StoreContents(), saved);
 }
 
 TEST_F(StateGlobalData, GachaPriceStepsThroughTheTableAndSavesTheBoundedIndex) {
